While a large PDF's own annotations are taken in, one page crowded with annotations can make a single step run far past its allowance. Fingerprinting a page's annotations counts as one unit of work, however many there are, and so does noting how all recovered voice notes and attached files are drawn. The window then stalls in just the case the steps exist for. Please spread that per-annotation work over as many steps as it needs. The load's outcome must stay the same, finishing at once must still work, and more, shorter steps are fine.

The take-in exists so that the window keeps answering while thousands of annotations come in. StepBudget is meant to hold a step to a number of units and to kStepNanoseconds. That only works if each unit is small, because the budget is asked between units and cannot interrupt one.

The choice of what leaves a page breaks that assumption. In readForTakeIn one pass of the choosing loop calls Converter::managedOn for a whole page, and managedOn calls back into sortOut for the annotations it has to decide on. sortOut does two things: it answers whether the annotation became a model, and it inserts a fingerprint into taken or left. The answer is a hash lookup. The fingerprint, where the read made none, is a fresh rewriteFingerprint, which has to read the annotation.

The fresh fingerprint is not a rare path. For a voice note or file, sortOut sets model to rebuilt.constEnd(), so fingerprinted is always false and rewriteFingerprint always runs. The same holds for an annotation that never became a model, and for one whose entry in rebuilt is an empty string. A page full of attached files therefore makes all its fingerprints inside one unit.

takeOffForTakeIn has the same shape twice. A page that waited for the media is chosen, fingerprinted and taken off in one pass of its loop. Before that, the step that recovers the media also runs through all of t.media and calls listBlendMode and listShowing for each model, without asking the budget at all.

An example: a protected document has one page with 3000 file attachments, and takeInStepUnits is 512. The page does not wait, because the document is encrypted, so it is chosen in readForTakeIn. Assuming managedOn asks once about each attachment, the present lines make 3000 fingerprints under a single more(), and neither the unit limit nor the clock can stop them. What I want is one unit for the choice and one for each fingerprint. If the step starts at that page, it then makes at most 511 fingerprints, four full steps make 2048 more, and a sixth makes the last 441. The clock may divide this further.

The obvious way to slice this would be to cut managedOn itself into parts, but it takes a whole ListedPage and belongs to the converter, so I leave it alone. Making the fingerprints ahead of the choice is another option. I would then have to guess which annotations managedOn will ask about, and I would fingerprint ones nobody needs. Letting managedOn ask first and fingerprinting afterwards covers the annotations it asked about and no others.

So sortOut keeps its answer and puts off the expensive half. Where rebuilt holds a fingerprint, it is inserted at once as today. Otherwise the annotation and its answer go into a vector named unlisted. A small function, listNextUnlisted, takes one entry from the back, makes its fingerprint and inserts it into the set the answer calls for. taken and left are sets, so the order in which entries are handled does not affect the result. managedOn only needs the bool, so its list of what leaves should be the same.

The choosing loop in readForTakeIn empties unlisted before it moves to the next page, so the vector only ever holds entries of one page. The loop has to go on while pages remain or entries remain, and the function may return true only when both are used up. Testing nextChosen alone would declare the reading finished with fingerprints still missing from the last page.

In the take-off, order matters more. A fingerprint goes by type, page, place and contents, so it has to be made while the annotation is still on its page. I therefore let each pass of that loop do exactly one thing: choose a page that waited, or list one entry of unlisted, or take the page off. nextTakenOff moves on only in the third case, and clearing choiceWaits[i] after the choice keeps the page from being chosen twice.

One unit per pass also guarantees progress with the smallest budget, since the constructor raises units to at least 1. Take takeInStepUnits at 1 and an unprotected document whose only page with annotations lists two file attachments, both recovered. Today, after the recovery step, a single step chooses the page, makes both fingerprints and takes the annotations off. With the new lines there are two steps for how the models are drawn, one for the choice, two for the fingerprints and one for taking off, six in all. The final sets are the same.

For the recovered media I move the blend mode and showing work out of the recovery step into a loop of its own, with the index nextLook. It finishes before any page is touched, because what it reads should still be on its page, as it is today. readForTakeIn does the same lookup and the same two calls for every model it takes in, so both places can share one function, listLook. The recovery itself stays one call, because recoverEmbeddedMedia takes all the media together.

The two lambdas passed to managedOn differ only in how they treat media: one always says not recovered, the other looks in mediaTaken. mediaTaken is filled only by the recovery, so during the reading steps it is empty and the lookup says not recovered anyway. One function, choose, can serve both places. The takeOff call stays one unit per page: a popup goes with its parent there, and a page that is either untouched or done is easier to reason about.

Finishing at once needs no separate path. unlisted and nextLook live in TakeIn beside the other positions, so a finish that comes between two fingerprints resumes there with a budget that does not run out. The first call of takeOffForTakeIn still only recovers the media, and a later one does the rest. Giving the take-in up drops the pending entries with the struct, which is right, because nothing was published from them. The loader probably just keeps calling takeInStep until a report comes, so additional steps should not trouble it.

A test should load a document with one crowded page, once through finishTakingIn and once step by step with takeInStepUnits at 1, and compare annotationsTakenFromPages, annotationsLeftOnPages, blendModes, showing and pagesLosingAnnotations. It should do so for a page with unprotected attachments, for a protected one and for annotations that became no model. A further case should call finishTakingIn after every possible number of steps, so that stopping between the choice and the last fingerprint is covered too.

@@ -4,6 +4,8 @@
 // be given up; the next take what leaves the pages off them, page after
 // page; the last fills the store. Whatever reads the document and its
 // annotations as a whole finishes them first (see EditorDocumentLoader).
+// What is noted of each annotation is a unit of work of its own, so that
+// the notes on one crowded page spread over steps as those on many do.
 #include "editor/EditorDocumentSession.h"
 
 #include "interchange/NativePDFAnnotationConverter_Import.h"
@@ -35,7 +37,10 @@
 }
 
 // What one step may still do: up to `units` units and kStepNanoseconds,
-// or all of it where the take-in is finished whole.
+// or all of it where the take-in is finished whole. A unit is a page
+// listed, chosen or taken off, or one annotation taken note of; it is
+// never cut short, so whatever grows with a page's annotations and reads
+// each of them is to be asked for one at a time.
 class StepBudget {
 public:
     StepBudget(bool whole, int units) : m_whole(whole), m_units(std::max(1, units)) { m_clock.start(); }
@@ -72,6 +77,14 @@
     size_t nextChosen = 0;
     std::vector<QList<PdfAnnotation>> leaving;
     std::vector<char> choiceWaits;
+    // Annotations of the page chosen last that the read made no fingerprint
+    // of, with whether they became models: still to be listed as taken or
+    // left, before the next page is chosen and before they leave this one.
+    struct Unlisted {
+        PdfAnnotation annotation;
+        bool kept = false;
+    };
+    std::vector<Unlisted> unlisted;
     bool mediaListed = false;
     QSet<QString> taken, left;
     bool read = false; // every reading step taken
@@ -79,6 +92,7 @@
     // notes and files were recovered.
     bool takingOff = false;
     std::vector<AnyAnnotation> media;
+    size_t nextLook = 0; // of `media`: how it draws is listed next
     QList<PdfAnnotation> mediaTaken;
     size_t nextTakenOff = 0;
     int removed = 0;
@@ -86,15 +100,48 @@
     bool takenOff = false;
 
     // Whether `a` became a model (a voice note or file, `media`, as
-    // `recovered` says), listed as taken or left by its fingerprint: the
-    // read's, where it made one.
+    // `recovered` says), listed as taken or left by the fingerprint the
+    // read made; where it made none, `a` goes to `unlisted`.
     bool sortOut(const PdfAnnotation& a, bool media, bool recovered)
     {
         const auto model = media ? rebuilt.constEnd() : rebuilt.constFind(numberOf(a));
         const bool kept = media ? recovered : model != rebuilt.constEnd();
-        const bool fingerprinted = model != rebuilt.constEnd() && !model->isEmpty();
-        (kept ? taken : left).insert(fingerprinted ? *model : rewriteFingerprint(a));
+        if (model != rebuilt.constEnd() && !model->isEmpty())
+            (kept ? taken : left).insert(*model);
+        else
+            unlisted.push_back({a, kept});
         return kept;
+    }
+
+    // One of `unlisted` listed by a fingerprint made here, which reads the
+    // annotation: a unit of work. False where none is left.
+    bool listNextUnlisted()
+    {
+        if (unlisted.empty())
+            return false;
+        const Unlisted next = std::move(unlisted.back());
+        unlisted.pop_back();
+        (next.kept ? taken : left).insert(rewriteFingerprint(next.annotation));
+        return true;
+    }
+
+    // What leaves the listed page `i`: only what became a model. No voice
+    // note or file did before they were recovered (`mediaTaken`).
+    void choose(size_t i)
+    {
+        leaving[i] = Converter::managedOn(listed[i], listings, [this](const PdfAnnotation& a) {
+            const bool isMediaNote = isMedia(a.type());
+            return sortOut(a, isMediaNote, isMediaNote && mediaTaken.contains(a));
+        });
+    }
+
+    // How the model `id` draws, listed from what it was read from.
+    void listLook(const QUuid& id)
+    {
+        if (const NativeOriginal* original = originals.find(id)) {
+            NativeOriginals::listBlendMode(id, *original, blendModes);
+            NativeOriginals::listShowing(id, *original, showing);
+        }
     }
 };
 
@@ -188,10 +235,7 @@
         const QUuid id = found.model.id();
         t.originals.add({std::move(found.model), std::move(found.source), std::move(found.folded),
                          std::move(found.readersLook), found.lookTaken, found.blendMode});
-        if (const NativeOriginal* original = t.originals.find(id)) {
-            NativeOriginals::listBlendMode(id, *original, t.blendModes);
-            NativeOriginals::listShowing(id, *original, t.showing);
-        }
+        t.listLook(id);
     }
     if (t.nextRead < t.extracted.size())
         return false;
@@ -210,15 +254,17 @@
     }
     if (t.nextListed < t.pages.size())
         return false;
-    // What leaves each page: only what became a model.
+    // What leaves each page. The fingerprints a choice still wants are made
+    // one by one before the next page is chosen.
     t.leaving.resize(t.listed.size());
-    const auto rebuilt = [&t](const PdfAnnotation& a) { return t.sortOut(a, isMedia(a.type()), false); };
-    while (t.nextChosen < t.listed.size() && more()) {
+    while ((t.nextChosen < t.listed.size() || !t.unlisted.empty()) && more()) {
+        if (t.listNextUnlisted())
+            continue;
         const size_t i = t.nextChosen++;
         if (!t.choiceWaits[i])
-            t.leaving[i] = Converter::managedOn(t.listed[i], t.listings, rebuilt);
-    }
-    return t.nextChosen == t.listed.size();
+            t.choose(i);
+    }
+    return t.nextChosen == t.listed.size() && t.unlisted.empty();
 }
 
 bool EditorDocumentSession::takeOffForTakeIn(bool whole)
@@ -236,25 +282,30 @@
             std::swap(originals, t.originals);
             t.media = recoverEmbeddedMedia(NativeMediaReader::read(pdfDocument), t.mediaTaken);
             std::swap(originals, t.originals);
-            for (const AnyAnnotation& model : t.media)
-                if (const NativeOriginal* original = t.originals.find(model.id())) {
-                    NativeOriginals::listBlendMode(model.id(), *original, t.blendModes);
-                    NativeOriginals::listShowing(model.id(), *original, t.showing);
-                }
         }
         return false;
     }
-    const auto rebuiltOrRecovered = [&t](const PdfAnnotation& a) {
-        const bool media = isMedia(a.type());
-        return t.sortOut(a, media, media && t.mediaTaken.contains(a));
-    };
+    // How the recovered ones draw, listed while what they were read from is
+    // still on its page.
+    while (t.nextLook < t.media.size() && more())
+        t.listLook(t.media[t.nextLook++].id());
+    if (t.nextLook < t.media.size())
+        return false;
     // A page at a time: a page coming on screen meanwhile shows its own
     // annotations a moment later, once the store holds them.
     while (t.nextTakenOff < t.listed.size() && more()) {
-        const size_t i = t.nextTakenOff++;
+        const size_t i = t.nextTakenOff;
+        // A page that waited is chosen now.
+        if (t.choiceWaits[i]) {
+            t.choiceWaits[i] = false;
+            t.choose(i);
+            continue;
+        }
+        // A fingerprint tells the page too: made before anything leaves it.
+        if (t.listNextUnlisted())
+            continue;
+        ++t.nextTakenOff;
         Converter::ListedPage& page = t.listed[i];
-        if (t.choiceWaits[i])
-            t.leaving[i] = Converter::managedOn(page, t.listings, rebuiltOrRecovered);
         const int left = Converter::takeOff(page, t.leaving[i]);
         t.removed += left;
         if (left > 0)
